When writing a Value as JSON fails, the error says what went wrong, for example "Invalid type in JSON write (data)", but not where. In a large nested payload that leaves the developer searching by hand for the one bad entry. If the offending value sits inside an array or dictionary, the error should also carry a localized failure reason that gives its location as a JSON Pointer. The domain, code, localized description and debug text must stay as they are. An error about the top-level value itself, or one caused by an exception during writing, should get no failure reason.

A failed write reaches the caller through `writeError`, which hands `jsonError` a fixed localized description and the text that `Writer::fail` stored in `message_`. That text names the kind of problem and nothing else. The recursion does know the position when it fails, because the array loop has the index `k` and the dictionary loop has `e->first`. Both loops answer a failed nested `write` with a plain `return false`, so the position is lost on the way up.

Take a dictionary whose key `event` holds a dictionary whose key `props` holds the array of 1 and a data value. Today the error carries the debug text "Invalid type in JSON write (data)" and the general description that the data couldn't be written. Neither mentions `event`, `props` or index 1. With a handful of entries that is tolerable, but with hundreds of them the developer has to bisect the payload.

The cheapest place to collect the position is the unwinding itself. The alternative is to push a step before each nested `write` and pop it afterwards, but then every successful write pays for bookkeeping that it does not need. If each container adds its own step only after the nested call has returned false, the successful path does no extra work. The steps then arrive innermost first, so a helper, `failInside`, puts each new step in front of what `path_` already holds. In the example `path_` grows from "/1" to "/props/1" and then to "/event/props/1".

For the notation I choose JSON Pointer, RFC 6901, over a dotted form. Dictionary keys here are arbitrary strings, so a key that contains a dot would make a dotted path ambiguous. JSON Pointer needs just two escapes: '~' becomes "~0" and '/' becomes "~1". A NaN under the key `a/b` is therefore reported at "/a~1b", which cannot be confused with a key `b` inside a dictionary `a`. Array indexes contain neither character, so they can go through the same helper unharmed.

The next question is where the path belongs in the error. Appending it to the debug text is tempting, but that would change a string which callers or tests may compare exactly. `error.h` already has `kLocalizedFailureReasonErrorKey`, and `Error::localizedFailureReason()` returns an optional string, so the location can travel in a field that these errors leave empty today. In the example the reason reads: The value at “/event/props/1” can’t be written as JSON. The sentence says "can't be written" and not "has the wrong type", because it must also fit infinite numbers, nil elements and containers that are nested too deeply.

`jsonError` serves reads as well as writes, so it gets an optional `reason` argument, and the key is set only when that argument is not empty. `readError` keeps passing two arguments, so read errors keep exactly the two user info entries they have now. The comment above `jsonError` says that only the localized description differs between the two directions. That stops being true, so it has to mention the failure reason too.

An empty path needs a defined meaning. When the top-level value itself fails, no container adds a step, `path_` stays empty and the error gets no failure reason, since the whole value is at fault. An empty path cannot also come from a nested failure, because `failInside` starts every step with a slash. Even an empty key therefore yields "/", which is the correct pointer for it.

Exceptions need some care. The catch block in `jsonStringWithObject` replaces `message_` with the exception's text. If the allocation that fails is one made by `failInside`, `path_` may already hold the inner steps without the outer ones. Such a partial pointer would name the wrong place and would be paired with an unrelated message, so the catch block clears `path_` as well. Keys may also contain invalid UTF-8, and the reason is text meant for people, so `failInside` runs each step through `sanitizedUtf8` before escaping it.

Callers will notice one thing: errors for nested values have a third user info entry. It probably shows up in `Error::description()`, which prints the user info, and two such errors with different locations no longer compare equal. Calls that pass no error pointer, as the event log does with `jsonDataWithObject`, get the same results as before. A nesting failure produces a long pointer, with one step for each enclosing container. I leave it whole, because a shortened pointer would no longer resolve.

A test should pin down the example above with "/event/props/1" in the failure reason and the debug text unchanged. It should also cover a key that contains both '/' and '~', which guards the escaping. A third case should write a bare NaN with `kJsonWritingFragmentsAllowed` and expect `localizedFailureReason()` to be empty. A malformed read should likewise have no failure reason, which confirms that the shared helper leaves that direction alone.

@@ -25,20 +25,26 @@
 
 using nlohmann::json;
 
-// Read and write failures share one domain and code; only the localized description differs, and
-// the debug text carries the specific cause.
-ErrorPtr jsonError(std::string description, std::string debug) {
-  return Error::make(std::string(kCocoaErrorDomain), kPropertyListReadCorruptError,
-                     Value::dictionary({{std::string(kLocalizedDescriptionKey), Value(std::move(description))},
-                                        {std::string(kDebugDescriptionErrorKey), Value(std::move(debug))}}));
+// Read and write failures share one domain and code; the localized description tells them apart,
+// and the debug text carries the specific cause. The failure reason is left out when empty.
+ErrorPtr jsonError(std::string description, std::string debug, std::string reason = {}) {
+  Value info = Value::dictionary({{std::string(kLocalizedDescriptionKey), Value(std::move(description))},
+                                  {std::string(kDebugDescriptionErrorKey), Value(std::move(debug))}});
+  if (!reason.empty()) info.set(std::string(kLocalizedFailureReasonErrorKey), Value(std::move(reason)));
+  return Error::make(std::string(kCocoaErrorDomain), kPropertyListReadCorruptError, std::move(info));
 }
 
 ErrorPtr readError(std::string debug) {
   return jsonError("The data couldn\u2019t be read because it isn\u2019t in the correct format.", std::move(debug));
 }
 
-ErrorPtr writeError(std::string debug) {
-  return jsonError("The data couldn\u2019t be written because it isn\u2019t in the correct format.", std::move(debug));
+// path is the JSON Pointer of the value that could not be written. It is empty when the top-level
+// value itself is at fault or the place is unknown; the error then has no failure reason.
+ErrorPtr writeError(std::string debug, const std::string& path = {}) {
+  std::string reason;
+  if (!path.empty()) reason = "The value at \u201c" + path + "\u201d can\u2019t be written as JSON.";
+  return jsonError("The data couldn\u2019t be written because it isn\u2019t in the correct format.", std::move(debug),
+                   std::move(reason));
 }
 
 // Builds Values straight from the parser's events, so nesting is bounded and nothing recursive
@@ -169,7 +175,7 @@
         for (std::size_t k = 0; k < a.size(); ++k) {
           if (k) out_ += ',';
           newline(depth + 1);
-          if (!write(a[k], depth + 1)) return false;
+          if (!write(a[k], depth + 1)) return failInside(std::to_string(k));
         }
         // An empty array or dictionary writes as [] or {} with no newline, even when
         // pretty-printed.
@@ -193,7 +199,7 @@
           newline(depth + 1);
           writeString(e->first);
           out_ += (options_ & kJsonWritingPrettyPrinted) ? " : " : ":";
-          if (!write(e->second, depth + 1)) return false;
+          if (!write(e->second, depth + 1)) return failInside(e->first);
         }
         if (!entries.empty()) newline(depth);
         out_ += '}';
@@ -215,10 +221,29 @@
 
   std::string out_;
   std::string message_;
+  // After a failure, the JSON Pointer (RFC 6901) of the value at fault, such as "/items/3"; empty
+  // when that is the top-level value.
+  std::string path_;
 
  private:
   bool fail(std::string message) {
     message_ = std::move(message);
+    return false;
+  }
+  // Each container passes its key or index here as a failure returns through it. The innermost
+  // comes first, so every step goes in front of those already in path_.
+  bool failInside(std::string_view step) {
+    std::string escaped = "/";
+    // A pointer separates its steps with '/' and escapes with '~', so both are escaped in keys.
+    for (char c : sanitizedUtf8(step)) {
+      if (c == '~')
+        escaped += "~0";
+      else if (c == '/')
+        escaped += "~1";
+      else
+        escaped += c;
+    }
+    path_.insert(0, escaped);
     return false;
   }
   // Does nothing unless pretty-printing; otherwise starts a new line indented two spaces per
@@ -323,8 +348,10 @@
     // An exception thrown while writing, such as a failed allocation, becomes the Error's debug
     // text instead of escaping, as the header promises nothing throws.
     writer.message_ = e.what();
-  }
-  if (error) *error = writeError(writer.message_);
+    // The exception may have interrupted failInside, and half a path would name the wrong value.
+    writer.path_.clear();
+  }
+  if (error) *error = writeError(writer.message_, writer.path_);
   return std::nullopt;
 }
 
